The filesystem benchmarks time mounting a large ROM cartridge, but nothing times the opposite direction, packing a mounted cartridge's folder back into its file. That work is done in full whenever a changed cartridge is flushed, so a slowdown there would go unnoticed. Please add a case, BM_write_rom, that measures it on the same 1,000-file, 4 MB cartridge and reports the files and rom_bytes counters as the mount case does. It should fail if the written cartridge has lost files, and it must not alter the cartridge file that BM_mount_rom reads.

The opening comment says what this program puts under load: mounting a large ROM cartridge, listing a crowded RAM folder, storing and fetching a kod value, and pfile lookups. For cartridges, that covers reading only. The cartridge constants match it: ROM_PATH is the one cartridge path, and BM_mount_rom is registered with the listing section straight after it. Running with a filter of BM_write_rom today selects no case at all.

The missing half matters because a cartridge mount is written back whole. When a RAM file below its origin changes, the mount becomes dirty, and a flush packs the entire folder into the cartridge file again. One small save in a cartridge of 1,000 files therefore costs a full pass over the entries, a compression of the stream and a replacement of the host file. None of that is exercised by a mount.

I call cart_write_k64_mount directly and do not go through flush_dirty_mount. The flush writes only when there is something to write, so each iteration would first have to mark the mount dirty, and the flush's own bookkeeping would be part of the time. The direct call packs the folder and returns 0 when the file is written or -1 when it is not, which is the work I want to time and a result I can check. The mount itself happens once, before the loop, so its cost stays out of the measurement.

The write goes to the file named by the mount point, and that is the main trap. If the new case mounted ROM_PATH, it would replace the file that BM_mount_rom reads. The packer takes entries in pfile-table order, which probably matches the order in the prepared image, but I do not want the mount benchmark to depend on that. The new case therefore copies the prepared file to ROM_COPY_PATH, "/carts/copy.k64.rom", and mounts the copy. The copy overwrites an existing one, because the benchmark library may call the function several times while it settles on an iteration count, and each call should start from the same input.

A benchmark that quietly writes an incomplete file would look fast, so the result needs a check after the loop. I read the written file back with k64rom_read and count the entries that are not folders. Comparing the function's return value with ROM_FILES would be too weak, since that number includes folders: an image with 999 files and 10 folders returns 1009 and would pass. Counting files gives 999, which is below 1000, and the case reports an error. I ask for at least ROM_FILES and not exactly that number, so an additional file written by the packer would not count as a loss. I also set the buffer's pos to 0 before reading, because k64rom_read starts at the cursor.

The counters keep the names that BM_mount_rom uses, so both directions can be compared side by side. files is ROM_FILES, and rom_bytes is the size of the file just written. Because the path is still mounted at that point, a plain pfile_size would meet the mounted folder and give -1, so I pass 1 for skip_exact to size the file itself. Throughput counts the unpacked bytes: ROM_BYTES is 4 << 20, or 4194304, so 10 iterations report 41943040 bytes processed, the same formula as in BM_mount_rom.

A failure to prepare the copy, to mount it or to write it ends the case with its own message through SkipWithError. The loop sets cpu_cycles back to 0 after each write, so that any cycles charged by filesystem work do not pile up across iterations. One property of the numbers is worth knowing: replacing a host file includes flushing it to the disk, so the wall time will probably vary with the disk more than the CPU time does.

The opening comment and the counter description both list the cases, so they have to mention the new one. The file count after reading back is what pins the behaviour down. I leave the body and registration of BM_mount_rom as they are, and its input file is only ever the source of the copy.

@@ -1,6 +1,6 @@
-// The virtual filesystem under load: mounting a large ROM cartridge, listing
-// a crowded RAM folder, storing and fetching a large kod value through the
-// Lua functions, and pfile lookups at three table sizes.
+// The virtual filesystem under load: mounting a large ROM cartridge and
+// writing it back, listing a crowded RAM folder, storing and fetching a large
+// kod value through the Lua functions, and pfile lookups at three table sizes.
 //
 // Everything runs in the kernel's core with one process whose Lua state has
 // the kernel API, "/" on a temporary host folder and "/ram" mounted, as at
@@ -8,7 +8,9 @@
 // so cases do not see each other's files in whatever order they run.
 //
 // Counters: BM_mount_rom gives the files it made (files) and the size of the
-// cartridge file (rom_bytes); BM_ls the names listed; BM_store and BM_fetch
+// cartridge file (rom_bytes); BM_write_rom the files it packs (files) and the
+// size of the file it writes (rom_bytes); BM_ls the names listed; BM_store
+// and BM_fetch
 // the length of the value's kod text (kod_bytes, what bytes_per_second
 // counts) and of the file as stored (file_bytes); BM_lookup_* the number of
 // entries in the table (entries).
@@ -40,6 +42,7 @@
 constexpr int ROM_FILES = 1000;
 constexpr size_t ROM_BYTES = 4 << 20;   // the files' bytes together
 constexpr const char *ROM_PATH = "/carts/big.k64.rom";
+constexpr const char *ROM_COPY_PATH = "/carts/copy.k64.rom";   // written back
 constexpr int LS_FILES = 10000;
 constexpr const char *LS_FOLDER = "/ram/list";
 constexpr const char *VALUE_PATH = "/ram/value.kod";
@@ -284,6 +287,46 @@
 }
 BENCHMARK(BM_mount_rom)->Unit(benchmark::kMillisecond);
 
+// Packs the mounted folder into its file, as a flush does. Works on a copy,
+// so that BM_mount_rom reads the same file whichever case runs first.
+void BM_write_rom(benchmark::State &state)
+{
+    Bench *b = start(state);
+    if (!b)
+        return;
+    std::string file = b->host + ROM_COPY_PATH;
+    std::error_code ec;
+    if (make_rom_file(b) < 0 ||
+        !std::filesystem::copy_file(b->host + ROM_PATH, file, std::filesystem::copy_options::overwrite_existing, ec)) {
+        state.SkipWithError("could not prepare the cartridge file");
+        return;
+    }
+    Mount *m = mount_k64_path(ROM_COPY_PATH);
+    if (!m) {
+        state.SkipWithError("the cartridge did not mount");
+        return;
+    }
+    for (auto _ : state) {
+        if (cart_write_k64_mount(m) < 0) {
+            state.SkipWithError("the cartridge was not written");
+            return;
+        }
+        cpu_cycles = 0;
+    }
+    std::vector<RomEntry> back;
+    std::unique_ptr<Buffer, BufferDeleter> image(create_buffer_from_file(file.c_str()));
+    if (image) {
+        image->pos = 0;
+        k64rom_read(image.get(), back);
+    }
+    if (std::count_if(back.begin(), back.end(), [](const RomEntry &e) { return !e.folder; }) < ROM_FILES)
+        state.SkipWithError("the written cartridge lacks files");
+    state.counters["files"] = ROM_FILES;
+    state.counters["rom_bytes"] = (double)pfile_size(ROM_COPY_PATH, 1);
+    state.SetBytesProcessed(state.iterations() * (int64_t)ROM_BYTES);
+}
+BENCHMARK(BM_write_rom)->Unit(benchmark::kMillisecond);
+
 // --- listing -----------------------------------------------------------------
 
 void BM_ls(benchmark::State &state)
